The helper in this test that lays out the text pages is harder to maintain than it needs to be. It frees its engine fonts, text runs, brushes and clip by hand. It finds a font again by comparing face fields one at a time. It also relies on a reserved vector size to keep pointers between its own records valid, so a longer list of faces could silently break it. Please simplify the ownership and bookkeeping so that the face list can grow safely. The engine objects must be created in the same order, and the pinned sizes and hashes must stay as they are.

TextPages keeps three structures that refer to each other. Made pairs a Face with its FontRuns, FontRuns holds a FONTOBJ and a vector of STROBJ pointers, and each Placed entry in order_ points at a FontRuns and stores an index into its runs. To draw one run, Write follows that pointer and then the index. The only things it needs from this path are one STROBJ, one FONTOBJ and the bars.

The fragile part is the pointer in Placed. It points into an element of made_, which is a std::vector, so it stays valid only while made_ does not reallocate. FontFor guards against that by calling made_.reserve(16) before each push_back. Nothing states that 16 is a limit on the number of faces, and nothing checks it.

Take a table of 17 faces as an example. At word 16 the vector already holds 16 elements, so reserve(16) does nothing and push_back may reallocate. If the capacity is exactly 16, every Placed made so far then points at freed memory, and Write reads it later. The present table is probably shorter than that, so the test works today, but the failure would be an odd crash or a wrong hash rather than a clear message.

The lookup in FontFor is also more work than the loop needs. The face always comes from used[word % count], so its index is known before FontFor compares six fields to find the same entry again. Since word starts at 0 and rises by one for each run, the first count runs visit the faces in table order, one new face each. A font list filled in that order can be indexed with word % count directly.

I therefore make the font when word < count and read it back from fonts_ by index. With a table of nine faces, word 0 makes font 0 and word 8 makes font 8. At word 9 the present code goes into FontFor with face 0 and finds the first Made, while the new code sees that 9 < 9 is false and takes fonts_[0]. Both give the same font. For the plain Arial page count is 1, so word 0 makes the only font and all later runs use index 0.

I considered creating all the fonts in a loop before the layout starts, which would read slightly better. It would change the order of engine calls, though, because today each font is created just before its first run is laid out. The engine may number its objects as they are made, and the files are pinned byte for byte, so I keep the present interleaving of font, layout and string object. That way the argument for identical output does not depend on how the engine works inside.

One difference follows from dropping the comparison: two table entries with identical fields would now get a font each, where FontFor would have shared one if their name pointers were equal too. The faces should be distinct, as a duplicate would add nothing to the page, so I accept that. It is also easier to explain than a comparison that tests name by address.

For ownership I use std::unique_ptr with one small deleter type that has an overload for each engine object used here: STROBJ, FONTOBJ, BRUSHOBJ and CLIPOBJ. The engine's header says that each object belongs to its maker until the matching Delete call, which is exactly what unique_ptr expresses. The alias EngineObject keeps the declarations short, and a single deleter avoids four nearly identical structs.

Placed then owns its run and holds the plain FONTOBJ pointer next to it. That pointer refers to the engine's object and not to an element of a vector, so it stays valid when fonts_ reallocates: only the unique_ptr moves, while the FONTOBJ keeps its address. The 17-face example therefore becomes harmless, and both the reserve call and the index disappear.

Destruction order needs some care. The present destructor deletes the runs of a font before the font itself. Members are destroyed in reverse order of declaration, so I declare fonts_ before order_, and all the runs go before any font. A comment beside fonts_ records this, because someone could otherwise swap the two members without noticing. The handwritten destructor is then unnecessary, and so are the deleted copy operations, since a vector of unique_ptr elements cannot be copied anyway.

Write has the same concern in a different form. Today an inner block ends the life of the PdfDriverWriter before the brushes and the clip are deleted. With owning locals I declare the brushes and the clip first and the document last, so the document is still destroyed first and finishes the file while the other objects exist. This removes the inner block and one level of indentation. The brushes and clip are now released in the reverse order of before, which should not matter because the file is already finished by then.

The calls to OemRecordTextRun receive the same arguments as before. For i equal to 3 or 10 the test i % 7 == 3 still selects the blue brush, and every other remainder selects black. The bars are still passed as a null pointer when the run has none, and otherwise as an array closed by an empty rectangle, because the two lines that append that rectangle stay as they are.

Failure paths also keep their meaning. If MakeFont returns an empty pointer, the constructor returns before ok_ is set, just as it does now when runs.font is null, and the same holds when LayOutTextRun fails. Whatever was created up to that point is released by the members. unique_ptr skips the deleter for a null pointer, so the explicit check on the font in the destructor is no longer needed, and a null run or brush no longer reaches a Delete function.

I add no new test case, because this changes only how the test manages its own objects. What pins the result is the existing set of checks on the written files, above all the recorded size and hash of each one, and none of them is touched. If I had altered the order of the runs, a brush or a bar, those hashes should differ wherever the whole-file comparison applies. I still have to run the suite with the matching zlib release, so that this comparison really takes place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,11 +39,30 @@
     LONG escapement;  // tenths of a degree
 };
 
-// One engine font and its runs, laid out once.
-struct FontRuns {
-    FONTOBJ* font = nullptr;
-    std::vector<STROBJ*> runs;
-};
+// Gives an object of winplat/engine_build.h back to the engine.
+struct EngineDelete {
+    void operator()(STROBJ* run) const { winplat::engine::DeleteStrObj(run); }
+    void operator()(FONTOBJ* font) const { winplat::engine::DeleteFontObj(font); }
+    void operator()(BRUSHOBJ* brush) const { winplat::engine::DeleteBrushObj(brush); }
+    void operator()(CLIPOBJ* clip) const { winplat::engine::DeleteClipObj(clip); }
+};
+template <typename T>
+using EngineObject = std::unique_ptr<T, EngineDelete>;
+
+// The engine's font for a face; empty when it has none.
+EngineObject<FONTOBJ> MakeFont(const Face& face)
+{
+    LOGFONTW logFont{};
+    logFont.lfHeight = face.height;
+    logFont.lfWeight = face.weight;
+    logFont.lfItalic = face.italic ? 1 : 0;
+    logFont.lfUnderline = face.underline ? 1 : 0;
+    logFont.lfEscapement = face.escapement;
+    logFont.lfOrientation = face.escapement;
+    const std::u16string name = face.name;
+    name.copy(logFont.lfFaceName, name.size());
+    return EngineObject<FONTOBJ>(winplat::engine::CreateFontObjForLogFont(logFont));
+}
 
 class TextPages
 {
@@ -64,37 +84,28 @@
         for (int line = 0; line < 24; ++line) {
             LONG x = 200;
             for (int k = 0; k < 6; ++k, ++word) {
-                const Face& face = used[word % count];
-                FontRuns& runs = FontFor(face);
-                if (!runs.font)
+                // The first runs go through the faces in turn, each making its font.
+                if (word < count)
+                    fonts_.push_back(MakeFont(used[word]));
+                FONTOBJ* font = fonts_[static_cast<size_t>(word % count)].get();
+                if (!font)
                     return;
                 const std::u16string text = kPageWords[word % kPageWordCount];
                 winplat::engine::TextRunLayout layout;
-                if (!winplat::engine::LayOutTextRun(runs.font, text.c_str(), static_cast<ULONG>(text.size()),
+                if (!winplat::engine::LayOutTextRun(font, text.c_str(), static_cast<ULONG>(text.size()),
                                                     POINTL{x, 200 + line * 130}, &layout))
                     return;
-                order_.push_back({&runs, runs.runs.size(), layout.extraRects});
+                EngineObject<STROBJ> run(winplat::engine::CreateStrObj(layout.glyphs.data(),
+                                                                       static_cast<ULONG>(layout.glyphs.size()),
+                                                                       text.c_str(), layout.background, 0));
+                order_.push_back(Placed{font, EngineObject<STROBJ>(run.release()), layout.extraRects});
                 if (!order_.back().bars.empty())
                     order_.back().bars.push_back(RECTL{0, 0, 0, 0});
-                runs.runs.push_back(winplat::engine::CreateStrObj(layout.glyphs.data(),
-                                                                  static_cast<ULONG>(layout.glyphs.size()),
-                                                                  text.c_str(), layout.background, 0));
                 x = layout.background.right + 40;
             }
         }
         ok_ = true;
     }
-    ~TextPages()
-    {
-        for (Made& made : made_) {
-            for (STROBJ* run : made.runs.runs)
-                winplat::engine::DeleteStrObj(run);
-            if (made.runs.font)
-                winplat::engine::DeleteFontObj(made.runs.font);
-        }
-    }
-    TextPages(const TextPages&) = delete;
-    TextPages& operator=(const TextPages&) = delete;
 
     bool IsReady() const { return ok_; }
 
@@ -102,62 +113,34 @@
     void Write(const std::u16string& path) const
     {
         OemClearPendingText();
-        BRUSHOBJ* black = winplat::engine::CreateSolidBrushObj(RGB(0, 0, 0));
-        BRUSHOBJ* blue = winplat::engine::CreateSolidBrushObj(RGB(0, 0, 160));
-        CLIPOBJ* clip = winplat::engine::CreateTrivialClip(RECTL{0, 0, kTextPageWidth, kTextPageHeight});
-        {
-            PdfDriverWriter document(path.c_str(), 9);
-            for (int page = 0; page < 2; ++page) {
-                document.BeginPage();
-                for (size_t i = 0; i < order_.size(); ++i) {
-                    const FontRuns& runs = *order_[i].runs;
-                    OemRecordTextRun(document, 0, kTextPageWidth, kTextPageHeight, runs.runs[order_[i].index], runs.font,
-                                     clip, nullptr, i % 7 == 3 ? blue : black, nullptr, false,
-                                     order_[i].bars.empty() ? nullptr : order_[i].bars.data());
-                }
-                document.EndPage();
+        const EngineObject<BRUSHOBJ> black(winplat::engine::CreateSolidBrushObj(RGB(0, 0, 0)));
+        const EngineObject<BRUSHOBJ> blue(winplat::engine::CreateSolidBrushObj(RGB(0, 0, 160)));
+        const EngineObject<CLIPOBJ> clip(
+            winplat::engine::CreateTrivialClip(RECTL{0, 0, kTextPageWidth, kTextPageHeight}));
+        // Made last: the file is finished before the brushes and the clip go.
+        PdfDriverWriter document(path.c_str(), 9);
+        for (int page = 0; page < 2; ++page) {
+            document.BeginPage();
+            for (size_t i = 0; i < order_.size(); ++i) {
+                const Placed& placed = order_[i];
+                OemRecordTextRun(document, 0, kTextPageWidth, kTextPageHeight, placed.run.get(), placed.font,
+                                 clip.get(), nullptr, i % 7 == 3 ? blue.get() : black.get(), nullptr, false,
+                                 placed.bars.empty() ? nullptr : placed.bars.data());
             }
-        }
-        winplat::engine::DeleteBrushObj(black);
-        winplat::engine::DeleteBrushObj(blue);
-        winplat::engine::DeleteClipObj(clip);
+            document.EndPage();
+        }
     }
 
 private:
-    struct Made {
-        Face face;
-        FontRuns runs;
-    };
     struct Placed {
-        const FontRuns* runs;
-        size_t index;
+        FONTOBJ* font;  // one of fonts_
+        EngineObject<STROBJ> run;
         std::vector<RECTL> bars;  // prclExtra, closed by its empty rectangle
     };
 
-    FontRuns& FontFor(const Face& face)
-    {
-        for (Made& made : made_) {
-            if (made.face.name == face.name && made.face.height == face.height && made.face.weight == face.weight &&
-                made.face.italic == face.italic && made.face.underline == face.underline &&
-                made.face.escapement == face.escapement)
-                return made.runs;
-        }
-        made_.reserve(16);
-        made_.push_back(Made{face, {}});
-        LOGFONTW logFont{};
-        logFont.lfHeight = face.height;
-        logFont.lfWeight = face.weight;
-        logFont.lfItalic = face.italic ? 1 : 0;
-        logFont.lfUnderline = face.underline ? 1 : 0;
-        logFont.lfEscapement = face.escapement;
-        logFont.lfOrientation = face.escapement;
-        std::u16string name = face.name;
-        name.copy(logFont.lfFaceName, name.size());
-        made_.back().runs.font = winplat::engine::CreateFontObjForLogFont(logFont);
-        return made_.back().runs;
-    }
-
-    std::vector<Made> made_;
+    // A font for each face, in the faces' order. Declared before order_, so
+    // that the runs are deleted before their fonts.
+    std::vector<EngineObject<FONTOBJ>> fonts_;
     std::vector<Placed> order_;
     bool ok_ = false;
 };
